The test that kills `send --all` and runs it again stops the run at a single point, after twenty messages. It also checks only that the summary's sent and already-sent counts add up to the journal's entries, so a second run that reports old messages as newly sent would pass. Please have the stop tried between two buildings and just before the last message too. Hold both counts to what the journals held before and after the run, and show that a further run mails nobody and leaves the journals alone. An owner mailed twice is the failure an office would notice.

The present test starts `send --all` against the test server, waits until the server holds a MAIL command after twenty messages, kills the process and runs the same command again. It then counts the documents that arrived and compares the second run's summary with the journals. The structure is right, because a kill during a held MAIL is a well-defined moment. What the test concludes from that moment is weaker than it looks, and the moment itself is always the same one.

The weak check is the one on `row[Sent].toInt() + row[AlreadySent].toInt()`. It compares the sum with the number of entries in the building's journal after the second run. The two columns tell the office different things: who got mail from this run, and who already had it. A sum cannot tell them apart, so any wrong split between them goes through as long as the total is right.

Building 12 is a concrete example. Six of its owners can be mailed, and they come first, so all six are on record when the process is killed after twenty messages. A correct second run reports 0 sent and 6 already sent. If it reported 6 sent and 0 already sent, the sum would still be 6, the journal would still have 6 entries, and the present check would pass. With the new check, `AlreadySent` has to equal the 6 entries read before the second run, so the wrong row fails.

To make that comparison possible, the test has to read the journals between the kill and the second run. `journalsIn` does this for the buildings in `kListed`, in that order, and gives back a `Result`, so a journal that cannot be read says why. It also fails on unreadable lines by way of `unreadableText`. A building the stopped run has not begun simply has no entries, because `sendjournal::read` gives an empty journal when there is no file.

Reading at that moment also gives a direct check on the journal's purpose. The entries on record must number exactly as many as the messages the server has taken, which is `stopAfter`. Today a missing entry would show only indirectly, as a document that arrives twice. I keep that later check, because it looks at what was really delivered, but the count at the stop points much closer to the cause.

The stopping point becomes a data column. Twenty stays, under the name "half way". Six is the boundary case: building 12 mails six of its ten owners, so the seventh MAIL is the first one for building 27, and the process dies with one building finished and the next without a message. The last row is `kMailed - 1`, where 44 messages are stored and only one is left to send.

The totals for the second run follow from those rows. Stopping after 6 leaves 39 to send, stopping after 20 leaves 25, and stopping after 44 leaves 1. The test does not compare these totals as such. It compares each building's row with the difference between its journal after and before the run, and the journals add up to `stopAfter` before the run and `kMailed` after it. A mistake in one building cannot be hidden by the opposite mistake in another.

I leave out a stop after zero messages and a stop while the message data is held. The server's options do offer `holdData`, but a process killed at that point leaves open whether the server keeps the message, and the journal cannot know either. Such a test would need a decision about possibly delivered messages, which is a separate question from this one. Holding MAIL keeps every case unambiguous, because the next message has not been handed over.

The further run is the other gap. After the second run every owner with a usable address is on record, and an office whose scheduler fires once more must not mail anyone. The third run uses the same arguments with its own summary file and must exit with 0. The server must still have 45 messages, and the journals must compare equal to those read before it. Its rows must show 0 sent and everything already sent. `Entry` has a defaulted `operator==`, so the comparison covers times and message identifiers as well as counts.

The exit code of 0 for a run with nothing left is a reasonable expectation. In the second run building 12 already has nothing left to send, and that run has to end with 0 and an empty `Error` in every row. The third run puts all the buildings in that same state. I do not know whether it opens a connection at all, so the server stays up and the test makes no claim about connections.

The journals get checks of their own in `checkJournals`. The entries found before the second run must still come first and unchanged, since the journal is appended to and should not be rewritten. Each owner code may appear once in a building's journal, and no entry may be marked as possibly delivered, because the server answered every message it stored. Finally, each `documentHash` must belong to a PDF in the building's folder. That hash is what a later run uses to tell whether a document is the one that was sent.

The hash check is safe even if the second run makes the documents again, because `fileHash` leaves the creation time out so that an unchanged document hashes the same. I build a set of the folder's hashes rather than derive a file name from an owner code. How those names are formed is not this test's concern, and guessing it would tie the test to a detail it does not need. The set requires one new Qt include.

The summary check runs twice, so it goes into `checkSendSummary`. I prefer a member function with `QCOMPARE` inside to one that returns true or false, because a failure then prints both values. The price is that a failed check returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on. The existing checks on the number of rows, the PDFs and the empty error column move there, and the rows must now also follow the order of `kListed`.

Each row needs a fresh output folder, otherwise the second row would find the journals of the first and send nothing. The folder name therefore carries `stopAfter`, and the summaries are named after it. The explanation of which owners cannot be mailed moves to `kMailed`, since the data rows and the counts both depend on it. The cost is time: there are three rows with three runs each instead of two runs in all. I think that is acceptable for the one command that must not repeat itself.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,39 @@
 enum Column { Building, Name, Settlement, Owners, Pdfs, Sent, Refused, AlreadySent, TooLarge, Error, Note };
 
 const QStringList kListed = s("12 27 31 34 38 41 45 52 58 63 70").split(u' ');
+
+// The owners a send --all mails: the demo's 52, less those with no address
+// (12007, 12010, 31003, 45003) and with none valid (12003: no domain,
+// 12008: a doubled @, 27004: a blank after ";").
+const int kMailed = 52 - 4 - 3;
+
+// The journal entries of each listed building, in the list's order.
+using Journals = QList<QList<mail::sendjournal::Entry>>;
+
+// The journals under `out`; a building not begun yet has no entries. A
+// journal that cannot be read whole is a failure that says why.
+Result<Journals> journalsIn(const QString &out)
+{
+    Journals journals;
+    for (const QString &building : kListed) {
+        const QString folder = out + u'/' + building + s("/ABRIL 2024");
+        const Result<mail::sendjournal::Journal> journal = mail::sendjournal::read(folder);
+        if (!journal)
+            return Failure{building + s(": ") + journal.error()};
+        if (!journal->unreadableLines.isEmpty())
+            return Failure{building + s(": ") + mail::sendjournal::unreadableText(folder, *journal)};
+        journals.append(journal->entries);
+    }
+    return journals;
+}
+
+int entriesIn(const Journals &journals)
+{
+    int total = 0;
+    for (const QList<mail::sendjournal::Entry> &entries : journals)
+        total += int(entries.size());
+    return total;
+}
 
 } // namespace
 
@@ -215,18 +249,32 @@
         QVERIFY2(usage.err.contains(s("--test")), qPrintable(usage.err));
     }
 
-    // send --all stopped half way (killed while the server holds a message)
-    // and run again mails every owner with an address of every building
-    // exactly once; the second run's summary counts are the journals'.
+    // send --all stopped (killed while the server holds a message) and run
+    // again mails every owner with an address of every building exactly
+    // once, wherever it was stopped; the second run's summary tells the
+    // owners it mailed from those the journals already had. A third run
+    // finds everybody served: it mails nobody and leaves the journals alone.
+    void sendAllStoppedAndRunAgain_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        // Building 12 mails six of its ten owners: the seventh message is
+        // the first of building 27.
+        QTest::newRow("between two buildings") << 6;
+        QTest::newRow("half way") << 20;
+        QTest::newRow("before the last message") << kMailed - 1;
+    }
+
     void sendAllStoppedAndRunAgain()
     {
+        QFETCH(int, stopAfter);
         SmtpTestServer server;
         SmtpTestServer::Options options{s("administracion"), s("Clave-4711"), m_certificate, m_key};
-        options.holdMail = 20;
+        options.holdMail = stopAfter;
         QVERIFY2(server.start(options), qPrintable(server.error()));
         // The office is the working folder: the mail settings beside the demo's templates.
         writeMailSettings(m_dir.path(), server.port());
-        const QString out = m_dir.filePath(s("envio"));
+        // A folder for each stop: the journals of another would end the sending.
+        const QString out = m_dir.filePath(s("envio%1").arg(stopAfter));
         const QStringList arguments{s("--db"), tables(), s("send"), s("--all"), s("--out"), out};
 
         QProcess cli;
@@ -236,11 +284,15 @@
         QVERIFY(cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(server.holding() || cli.state() == QProcess::NotRunning, 300000);
         QVERIFY2(server.holding(), cli.readAll().constData());
-        QCOMPARE(server.messages().size(), 20);
+        QCOMPARE(server.messages().size(), stopAfter);
         cli.kill();
         QVERIFY(cli.waitForFinished());
-
-        const QString csv = m_dir.filePath(s("envio.csv"));
+        // The journals hold as many messages as the server took.
+        const Result<Journals> stopped = journalsIn(out);
+        QVERIFY2(stopped, qPrintable(stopped.error()));
+        QCOMPARE(entriesIn(*stopped), stopAfter);
+
+        const QString csv = out + s(".csv");
         const CliResult again = runCli(m_dir.path(), arguments + QStringList{s("--summary"), csv});
         QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
 
@@ -257,24 +309,27 @@
         QCOMPARE(perDocument.size(), server.messages().size());
         for (auto it = perDocument.cbegin(); it != perDocument.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
-        // The demo's 52 owners, less those with no address (12007, 12010,
-        // 31003, 45003) and with none valid (12003: no domain, 12008: a
-        // doubled @, 27004: a blank after ";").
-        QCOMPARE(perDocument.size(), 52 - 4 - 3);
-
-        const QList<QStringList> rows = csvRows(readAll(csv));
-        QCOMPARE(rows.size(), 1 + kListed.size());
-        int total = 0;
-        for (const QStringList &row : rows.mid(1)) {
-            const QString folder = out + u'/' + row[Building] + s("/ABRIL 2024");
-            const Result<mail::sendjournal::Journal> journal = mail::sendjournal::read(folder);
-            QVERIFY2(journal, qPrintable(journal.error()));
-            QCOMPARE(row[Sent].toInt() + row[AlreadySent].toInt(), journal->entries.size());
-            QCOMPARE(row[Pdfs].toInt(), pdfsIn(folder).size());
-            QVERIFY(row[Error].isEmpty());
-            total += int(journal->entries.size());
-        }
-        QCOMPARE(total, 45);
+        QCOMPARE(perDocument.size(), kMailed);
+
+        const Result<Journals> done = journalsIn(out);
+        QVERIFY2(done, qPrintable(done.error()));
+        QCOMPARE(entriesIn(*done), kMailed);
+        checkSendSummary(csv, out, *stopped, *done);
+        if (QTest::currentTestFailed())
+            return;
+        checkJournals(out, *stopped, *done);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Everybody has his document now: nothing is left for a third run.
+        const QString idleCsv = out + s("-otra.csv");
+        const CliResult idle = runCli(m_dir.path(), arguments + QStringList{s("--summary"), idleCsv});
+        QVERIFY2(idle.code == 0, qPrintable(idle.out + idle.err));
+        QCOMPARE(server.messages().size(), kMailed);
+        const Result<Journals> kept = journalsIn(out);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QVERIFY(*kept == *done);
+        checkSendSummary(idleCsv, out, *done, *kept);
     }
 
     // A scheduled run has no desktop and often no locale (LANG=C): its
@@ -311,6 +366,46 @@
     QString tables() const { return m_dir.filePath(s("Tablas")); }
     QString brokenTables() const { return m_dir.filePath(s("TablasSin31")); }
 
+    // The summary of a send --all that found the journals as `before` and
+    // left them as `after`: a row for each listed building, in order and
+    // without error; its PDFs are the files in its folder, its owners
+    // already sent the entries found, its owners sent the entries added.
+    void checkSendSummary(const QString &csv, const QString &out, const Journals &before, const Journals &after) const
+    {
+        const QList<QStringList> rows = csvRows(readAll(csv));
+        QCOMPARE(rows.size(), 1 + kListed.size());
+        for (int i = 0; i < kListed.size(); ++i) {
+            const QStringList &row = rows[i + 1];
+            QCOMPARE(row[Building], kListed[i]);
+            QVERIFY2(row[Error].isEmpty(), qPrintable(row.join(u';')));
+            QCOMPARE(row[Pdfs].toInt(), pdfsIn(out + u'/' + kListed[i] + s("/ABRIL 2024")).size());
+            QCOMPARE(row[AlreadySent].toInt(), before[i].size());
+            QCOMPARE(row[Sent].toInt(), after[i].size() - before[i].size());
+        }
+    }
+
+    // The journals a run found as `before` and left as `after`: the entries
+    // found come first, as they were; each owner has one entry, of a message
+    // the server accepted, with a document that is in the building's folder.
+    void checkJournals(const QString &out, const Journals &before, const Journals &after) const
+    {
+        for (int i = 0; i < kListed.size(); ++i) {
+            QVERIFY2(after[i].mid(0, before[i].size()) == before[i], qPrintable(kListed[i]));
+            const QString folder = out + u'/' + kListed[i] + s("/ABRIL 2024");
+            QSet<QByteArray> documents;
+            for (const QString &pdf : pdfsIn(folder))
+                documents.insert(mail::sendjournal::fileHash(folder + u'/' + pdf));
+            QSet<int> owners;
+            for (const mail::sendjournal::Entry &entry : after[i]) {
+                const QString owner = QString::number(entry.ownerCode);
+                QVERIFY2(!owners.contains(entry.ownerCode), qPrintable(owner));
+                owners.insert(entry.ownerCode);
+                QVERIFY2(entry.possiblyDelivered.isEmpty(), qPrintable(owner));
+                QVERIFY2(documents.contains(entry.documentHash), qPrintable(owner));
+            }
+        }
+    }
+
     // IrvaMailer.dat as the settings dialog writes it, and Irvalta.ini
     // trusting the test server's certificate, in `folder`.
     void writeMailSettings(const QString &folder, int port)
